A MenuGrid that is not shown, because it or a node above it is hidden, still reacts to the finger. It claims touches that begin on its invisible items, so they do not reach what the user sees, and lifting the finger activates an item. A hidden grid should claim no new touch, and a lift while it is hidden should activate nothing.

ccTouchBegan refuses a touch for one reason only: tracking_ is already following another one. Otherwise it hands itemForTouch(touch) to tracking_.begin and returns the answer. Visibility is never considered, although setVisible(false) is the usual way to put a panel away without removing it. A hidden grid is still running and still registered with the dispatcher, and it sits ahead of ordinary handlers and swallows what it claims. The user therefore presses something visible, and an unseen item takes the press.

The grid's own flag is not enough to decide this. Hiding a panel leaves visible() true on the grid inside it, while the panel's whole subtree probably stops being drawn. The check has to walk from the grid through parent() to the root and fail on the first hidden node. A small file-local helper, isNodeShown, does that. A grid without a parent is judged by its own flag alone, so a visible grid used outside a scene still takes touches.

I considered filtering inside itemForTouch instead, but its contract is a plain hit test that ignores whether items are visible or enabled, and callers may depend on that. Switching touches off whenever the grid is hidden would not help either, because the grid is not told when an ancestor's flag changes. Asking at the moment of the touch needs no notification and no stored state. An item hidden individually inside a visible grid keeps its present behaviour, since that belongs to the hit test.

The second case is a grid that disappears while the finger is down, for example when a timer closes the panel. The touch is already claimed, so refusing new ones does not cover it, and ccTouchEnded calls tracking_.end(), which activates the selected item. When the grid is not shown at that point, I call tracking_.cancel() instead, which finishes the tracking without activation and lets the next touch be accepted. The state assertion still comes first. I leave ccTouchMoved alone: the selection may follow the finger while the grid is hidden, but what counts is whether the grid is shown at the lift. If it has been shown again by then, the lift activates as usual.

Take a visible grid inside a panel whose visible() is false, with a touch on its first item and tracking_ waiting. At present ccTouchBegan passes that item to begin and the touch is claimed; with the check it returns false and tracking_ stays waiting. If the panel is hidden only after the touch is claimed, the lift currently reaches end() and the item's target is called; afterwards it reaches cancel() and the target is not called. Tests should pin down both sequences, once with the grid itself hidden and once with an ancestor hidden. They should also check that a touch after the cancelled one is claimed once everything is visible again.

@@ -13,6 +13,18 @@
 #include "platform/foundation/Exception.h"
 
 using platform::Ref;
+
+namespace {
+
+// Whether the node and all its ancestors are visible. Hiding a node leaves the flags of its
+// children as they are, so the node's own flag does not tell whether the user can see it.
+bool isNodeShown(const CCNode* node) {
+    for (; node; node = node->parent())
+        if (!node->visible()) return false;
+    return true;
+}
+
+} // namespace
 
 Ref<MenuGrid> MenuGrid::menuWithArray(CCArray* items, int fillStyle, int itemLimit, CGPoint padding) {
     auto grid = platform::make<MenuGrid>();
@@ -105,6 +117,9 @@
     // A touch that begins while another is followed is refused, so only one finger drives the
     // selection.
     if (tracking_.state() != kCCMenuStateWaiting) return false;
+    // A hidden grid stays registered with the dispatcher. It must leave the touch to the handlers
+    // of what the user does see.
+    if (!isNodeShown(this)) return false;
     // Whether the touch is claimed is left to the tracking object, which gets the item under the
     // finger or null.
     return tracking_.begin(itemForTouch(touch));
@@ -118,7 +133,13 @@
 
 void MenuGrid::ccTouchEnded(platform::Touch*, platform::Event*) {
     PLATFORM_ASSERT(tracking_.state() == kCCMenuStateTrackingTouch, "[Menu ccTouchEnded] -- invalid state");
-    tracking_.end();
+    // The grid, or a node above it, can be hidden while the finger is down. The lift then activates
+    // nothing, because the user no longer sees the item.
+    if (isNodeShown(this)) {
+        tracking_.end();
+    } else {
+        tracking_.cancel();
+    }
 }
 
 void MenuGrid::ccTouchCancelled(platform::Touch*, platform::Event*) {
